When content names a shader with the wrong letter case, such as "sprite" for "Sprite", the error only lists the known names and leaves the author to spot the difference. The error should also suggest the correctly cased name. Such names must still be refused.

Shader::Get returns what Find gives it. On a miss it joins the names from All() into known and throws a ContentFieldError with the requested name and that list. The comment says the list is there so that a typo in content is easy to spot. That works for a misspelled word, but it is weak when only the case is wrong, because the author sees a name in the list that looks just like the one they wrote. Find's match is probably exact, so such a name ends up in this error.

I could make the lookup itself ignore case, but then content that is refused today would load, and one shader would have several accepted spellings. The error is the better place for this. The loop in Get already visits every shader, so it can compare each name while it builds the list. The Material constructor passes its shader name straight to Get, so materials gain the suggestion without any change there.

For "sprite", the message today is "unknown shader 'sprite' (known: ...)", with the joined names in place of the dots. With the change the same text is followed by "; did you mean 'Sprite'?". For "Sprit", the hint stays empty and the message is exactly what it is today, because the comparison covers case and not missing letters. Putting the hint at the end also keeps the existing wording intact as a prefix, in case something matches on it.

The comparison uses the std::equal overload that takes both end iterators, so names of different lengths simply compare unequal. The lambda takes unsigned char because std::tolower is undefined for negative values, and a name from content may hold non-ASCII bytes. A test should pin down that Get("sprite") still throws and that its message suggests 'Sprite'. It should also check that an unrelated name gets no suggestion, and that Get("Sprite"), which RenderSystem relies on, still returns its shader.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/Shader.h"
 #include "engine/content/ContentFieldError.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/TypeInfo.h"
 
@@ -37,13 +40,23 @@
     return nullptr;
 }
 
+// Serves only the hint in Get's message; the lookup itself stays case-sensitive.
+static bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // For names that must exist: a miss throws, and the message lists the known names so a typo in
-// content is easy to spot.
+// content is easy to spot. A name that is wrong only in its case also gets the right one suggested.
 const Shader& Shader::Get(const std::string& name) {
     if (const Shader* s = Find(name)) return *s;
     std::string known;
-    for (auto& s : All()) known += (known.empty() ? "" : ", ") + s.name;
-    throw ContentFieldError("unknown shader '" + name + "' (known: " + known + ")");
+    std::string hint;
+    for (auto& s : All()) {
+        known += (known.empty() ? "" : ", ") + s.name;
+        if (EqualIgnoringCase(s.name, name)) hint = "; did you mean '" + s.name + "'?";
+    }
+    throw ContentFieldError("unknown shader '" + name + "' (known: " + known + ")" + hint);
 }
 
 // Meshes: one directional light and ambient; "_OverrideWhite" pulls the colour to white (hit flashes).
